The disk-full checks share the suite name WriteErrors with the parameterised tests for result codes, and it takes a comment to explain why that works. One test named after a full quota also covers a full disk, an I/O error and no error at all. Give these checks a suite name and test names that state what they cover, and include the permission, read-only and file-size errors.

The test AFullQuotaIsAFullDisk makes four calls to isDiskFull, but it is registered under WriteErrors, the name that the parameterised suites also use. The two do not collide because the parameterised suites carry a prefix, as in Restore/WriteErrors, and the comment above the test exists mainly to explain that. The arrangement is legal but misleading. The filter WriteErrors.* selects this plain test and none of the prefixed suites, although the name suggests the opposite.

The test name is also too narrow for its body. It speaks of a full quota, which is the EDQUOT line, while the body also checks ENOSPC, EIO and 0. If isDiskFull(0) started to return true, the failure would be reported under AFullQuotaIsAFullDisk, which points at the wrong rule. I want the name to carry that information, so I split the body into three tests in a suite called IsDiskFull: one for the two errors that mean there is no room, one for other write errors, and one for the absence of an error. The four existing expectations keep their arguments and expected values.

Renaming the suite alone would remove the need for the comment, but it would leave one test name standing for three rules. A parameterised suite for isDiskFull is the other obvious route. I decide against it because its cases would by default be numbered, whereas a plain EXPECT_FALSE already prints the line number of the failing call, where the errno is named. The function takes one int and returns a bool, so a table would add structure without making anything easier to read.

Once there is a test for other write errors, EIO by itself is a thin sample. I add EACCES, EROFS and EFBIG, which the result-code tables also use with codes other than DiskFull. EROFS is a useful example: if isDiskFull wrongly accepted it, the present four expectations would all still pass, while FalseForOtherWriteErrors would fail on that exact line. The header describes isDiskFull as treating a full disk and a full quota alike, and none of these three errors means either, so false is the right expectation. Zero stays in a test of its own because it is not a failed write at all, and the note that it means no error moves there with it.

The comment at the top of the file mentions just the result codes, so I extend it to cover the errnos that count as a full disk. No new include is needed, since cerrno is already there and errors.h declares isDiskFull. The visible effect is on test names: WriteErrors.AFullQuotaIsAFullDisk no longer exists, and its checks run under IsDiskFull. Any script that selects the old name would have to follow, which still has to be checked, though the tests are probably run as a whole.

@@ -1,4 +1,5 @@
-// The result codes that a failed write gives, by what was being written.
+// The result codes that a failed write gives, by what was being written, and the errnos that count
+// as a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,14 +60,26 @@
                                          WriteCase{Writing::Output, EDQUOT, ish::Result::DiskFull},
                                          WriteCase{Writing::Output, EIO, ish::Result::CannotWrite}));
 
-// Parameterised suites are registered with their prefix, as in Restore/WriteErrors, so this plain
-// test can use the bare name. An error number of 0, meaning no error, must not count as a full
-// disk.
-TEST(WriteErrors, AFullQuotaIsAFullDisk)
+// Both mean that there is no room for the file.
+TEST(IsDiskFull, TrueForAFullDiskOrQuota)
 {
     EXPECT_TRUE(ish::detail::isDiskFull(ENOSPC));
     EXPECT_TRUE(ish::detail::isDiskFull(EDQUOT));
+}
+
+// The tables above give these errors codes other than DiskFull, so none of them may count as a full
+// disk.
+TEST(IsDiskFull, FalseForOtherWriteErrors)
+{
+    EXPECT_FALSE(ish::detail::isDiskFull(EACCES));
+    EXPECT_FALSE(ish::detail::isDiskFull(EROFS));
+    EXPECT_FALSE(ish::detail::isDiskFull(EFBIG));
     EXPECT_FALSE(ish::detail::isDiskFull(EIO));
+}
+
+// An error number of 0 means no error.
+TEST(IsDiskFull, FalseForNoError)
+{
     EXPECT_FALSE(ish::detail::isDiskFull(0));
 }
 
